Running emailsend by hand with --user, but without --password-file or EMAILSEND_PASSWORD, ends in a usage error, even when somebody sits at the terminal and could type the password. That pushes people to leave a password in a file or the environment for a single message. The program should ask for the password there, without showing it. Unattended runs, with their errors redirected, should keep failing as they do today.

Today `runSend` takes the password from `readPassword`, which reads either the password file or EMAILSEND_PASSWORD. It then passes the result to `convertCredentials`. If a user is named, the password is empty and `logsInAsWindowsUser` does not excuse it, `convertCredentials` refuses with "--user needs a password: --password-file, or EMAILSEND_PASSWORD". Between those two steps nothing gives a person at the keyboard a chance to supply the password. `secretLine` already exists for this kind of input: it reads one line of stdin behind a prompt and does not show what is typed.

I want the prompt to come after `readFiles` and `readPassword` have succeeded and before `convertCredentials` runs. That way a mistyped attachment path is reported before anybody has typed a password, and a typed password goes through the same ANSI conversion as one from a file. Asking inside `convertCredentials` would give a conversion step the side effect of reading the terminal, so I keep the two apart. Both need the same test for a missing password, so I move that condition into `lacksPassword`, where the prompt and the refusal cannot drift apart.

The prompt must stay out of the way in several cases. With `--html -` the body has already used up stdin, so no line is left to read. With a `--password-file` the user has said where the password is, and an empty result from there should not turn into a question. `errorsGoToTerminal` keeps runs with redirected errors from waiting for an answer. It looks at stderr and not at stdin, so if stdin is a pipe while stderr is a terminal, the line probably comes from that pipe. I accept that, because such a run without a password fails today anyway. If the answer is empty, the existing usage error follows with its wording unchanged.

The typed text also needs the care that `Secret` gives its own buffer. Moving a short string can leave its characters behind in the source object, so I copy the line into `password.text` and then wipe the local string up to its capacity.

Take `--user anna` with no password source and no NTLM login as the Windows user. Under the present lines `utf8.text` is empty and the result is `kUsageError`, whether or not a terminal is there. Under the new lines a terminal shows "password for anna: ", and typing "abc" gives `convertCredentials` the text "abc", so it goes on to the conversions. With stderr redirected, `askForPassword` returns early and the same command still ends in `kUsageError`. A test should pin down that redirected case and the `--html -` case, and one on a pseudo-terminal should check that both a typed password and an empty answer behave as described.

@@ -93,10 +93,29 @@
     return error.empty() && tryFiles(paths, job.size, error);
 }
 
+// True where --user names somebody whose login needs a password, and there is none.
+bool lacksPassword(const Arguments& arguments, const Secret& password) {
+    return !arguments.user.empty() && password.text.empty() && !logsInAsWindowsUser(arguments);
+}
+
+// Asks whoever sits at the terminal for a password that is still missing. An empty answer leaves it
+// missing.
+void askForPassword(const Arguments& arguments, Secret& password) {
+    // Who names a file wants the password from there and from nowhere else.
+    if (!lacksPassword(arguments, password) || !arguments.passwordFile.empty()) return;
+    // A body from stdin has used up what an answer would be read from, and where the errors go to
+    // no terminal, probably nobody is there to answer.
+    if (arguments.htmlFile == "-" || !errorsGoToTerminal()) return;
+    std::string line = secretLine("password for " + arguments.user + ": ");
+    // Copied and wiped, not moved: a short text would stay behind in the string it was moved from.
+    password.text = line;
+    tv::plat::wipe(line.data(), line.capacity());
+}
+
 bool convertCredentials(Job& job, const Secret& utf8, std::string& error) {
     const Arguments& arguments = job.arguments;
     // Without one the plug-in would not log in at all.
-    if (!arguments.user.empty() && utf8.text.empty() && !logsInAsWindowsUser(arguments)) {
+    if (lacksPassword(arguments, utf8)) {
         error = "--user needs a password: --password-file, or EMAILSEND_PASSWORD";
         return false;
     }
@@ -275,6 +294,8 @@
     if (!readFiles(job, error) || !readPassword(job.arguments.passwordFile, password.text, error)) {
         return report(kLocalFile, error);
     }
+    // Only now, so that nobody types a password for a message whose files cannot be read.
+    askForPassword(job.arguments, password);
     if (!convertCredentials(job, password, error)) return report(kUsageError, error);
     if (!plugIn.load(library, error)) {
         return report(kLocalFile, error);
